The network replay test only ever seats the client at the dealer's seat 2. A network client can just as well sit at seat 3 or 4, where seats and Runde rule states are renumbered differently, and no match covers that today.

The replay should also run with the client at seat 3 of three players and at seats 3 and 4 of four, with the same comparisons as now. The seat and rule state renumbering should also be checked by itself for every configuration, so that a numbering mistake is not only seen as a diverged table. The four existing matches must stay as they are.

The fixture joins a dealer engine and a client engine that number the seats differently. The client always sees itself at seat 1, while the dealer has it at `kSlot`, a `static constexpr int` fixed at 2. Both translations, the `SetNetworkSeat` call on the dealer, the two remote calls and the `CurrentSeat` assertion are built on that constant. The test parameters are only player count, seed and rule text, so no match can place the client anywhere else.

This is a real gap, because slot 2 is the easiest case for the arithmetic. `ToDealerRule` computes `(rs - 18 + kSlot - 2) % players + 1 + 18`, and with `kSlot` equal to 2 the two slot terms cancel to zero. A version that forgot the slot altogether would give the same results in all four present matches. With two players the rotation is a plain swap, which is its own inverse, so that match cannot tell the two directions apart either.

Concrete values show the difference. Take four players and dealer seat 3. Under the present lines `ToClientSeat(3)` is `(3 - 2 + 4) % 4 + 1`, which is 2, and the dealer's rule state 21 becomes 20. With the client at slot 4, the same seat gives `(3 - 4 + 4) % 4 + 1`, which is 4, and state 21 becomes 22. No present match reaches that second result.

The way back differs too. When the client names its own Runde with 19, the present code yields `(1 + 2 - 2) % 4 + 1 + 18`, which is 20. At slot 4 the slot terms add 2, the remainder is 3 and the result is 22, which is the client's seat in the dealer's numbering. At slot 3 the answer is 21, and the wrap back to 19 happens at 21 instead of 22.

I make the slot a member next to `players` and a fourth field of the test parameter, placed right after the player count. The formulas need no new arithmetic, since they already refer to the slot by name. I rename `kSlot` to `slot`, because the `k` prefix marks constants here and this value now varies. The comments that give numbers for slot 2 have to say so, otherwise they would be false for the new matches.

One alternative is a loop over the slots inside the existing test body. That would need a fresh dealer, client and pair of queues for each pass, which the fixture already provides for each parameter, and a failure would not say by itself which slot it belongs to. Another alternative is several clients on the wire at once. That depends on how the dealer passes one client's moves on to another, which would have to be checked in the engine first, and it is not needed to cover the rotation.

Both tests need the player count and the slot, so I read them in `SetUp` instead of at the top of the replay. The replay then takes only its seed and rule text from the parameter. `SetUp` also asserts that the slot lies between 2 and `players`. Seat 1 belongs to the dealer's own computer player, and a slot beyond the player count would leave the client without a turn. A wrong row in the table then fails with a clear message instead of as a match that stops early.

The numbering deserves a test of its own, because a wrong rotation in a full match shows up as differing hands or as a loop that breaks before the match ends. Neither says that the translation is at fault. I prefer to state properties over repeating the formula or writing out a table for each configuration. Two of them fix the seat rotation completely: `slot` becomes 1, and the seat after `s` at the dealer is also the seat after it at the client.

The second property is checked for every seat in play, including the step from the last seat back to seat 1. For three players and slot 3, seats 1, 2 and 3 become 2, 3 and 1. The seat after 3 is 1, which maps to 2, and that is indeed the seat after the client's 1. A rotation in the wrong direction or with the wrong modulus cannot satisfy both conditions for all these configurations.

The edges matter as well. `ToClientSeat` passes numbers outside `1..players` unchanged, so 0 stays 0 and the unused seats of a smaller match keep their numbers. The comparison of the totals at the end relies on that for seats 3 and 4 in a match of two. The new test therefore checks 0 and each seat from `players + 1` to 4.

For rule states I check that the client's own state 19 belongs to `slot + 18` in both directions, and that every state from 0 to 22 survives the round trip whichever translation comes first. States below 19 name no seat and must not change at all. With three players, state 22 names a seat that is not in play. `ToClientRule` leaves it alone because seat 4 is outside the range, and `ToDealerRule` leaves it alone through its check against `players`, so the round trip holds there too.

For the replay I add four matches: slot 3 of three, slot 3 of four with two different rule texts, and slot 4 of four. The rule text starting with 4 switches on the Runde option and lets the As turn the direction of play, so I use it at both new slots of the four-player table. The other text is the one already played with three and four players. Reusing both keeps the client's seat as the main new factor, apart from fresh seeds.

The rest of the setup should carry over. The dealer makes seat 1 a computer player and marks one seat as a network seat, and the remaining seats are probably computer players by default, since `DemoMatch` is meant for tables played entirely by the computer. With the client at slot 3, seat 2 therefore falls to the dealer's timers. That the new seeds give more than ten moves on each side and reach the end of the match still has to be confirmed by running them.

The existing four rows keep their position, seed, rule text and slot 2, so they play the same matches as before. The new rows follow them, which keeps the numbers gtest gives to the old ones. No comparison in the replay is loosened: the `CurrentSeat` assertion and the remote calls now use the slot of the match at hand, and for slot 2 that is the value they have today.

@@ -19,25 +19,35 @@
 
 // Each step of the test handles one queued record or makes one move. The dealer numbers the seats
 // from its own place, while the client always sees itself at seat 1. Records for the client
-// therefore pass through ToClientSeat and ToClientRule, and its answers come back under kSlot with
-// ToDealerRule.
-struct NetworkReplay : ::testing::TestWithParam<std::tuple<int, uint32_t, const char *>> {
-    static constexpr int kSlot = 2; // the client's seat in the dealer's numbering
+// therefore pass through ToClientSeat and ToClientRule, and its answers come back under slot with
+// ToDealerRule. The parameters are player count, slot, seed and rule text.
+struct NetworkReplay : ::testing::TestWithParam<std::tuple<int, int, uint32_t, const char *>> {
     DemoMatch dealer;
     Client client;
     std::deque<Record> toClient, toDealer;
     int players = 4;
-
-    // Rotates so that kSlot becomes 1. With four players, dealer seats 1, 2, 3, 4 become 4, 1, 2,
-    // 3; with two players they just swap. Numbers outside 1..players pass unchanged.
-    int ToClientSeat(int s) const { return s >= 1 && s <= players ? (s - kSlot + players) % players + 1 : s; }
+    int slot = 2; // the client's seat in the dealer's numbering
+
+    void SetUp() override
+    {
+        players = std::get<0>(GetParam());
+        slot = std::get<1>(GetParam());
+        ASSERT_GE(slot, 2) << "seat 1 is the dealer's own";
+        ASSERT_LE(slot, players) << "the client needs a seat in play";
+    }
+
+    // Rotates so that slot becomes 1. With four players, dealer seats 1, 2, 3, 4 become 4, 1, 2, 3
+    // for slot 2 and 2, 3, 4, 1 for slot 4; with two players they just swap. Numbers outside
+    // 1..players pass unchanged.
+    int ToClientSeat(int s) const { return s >= 1 && s <= players ? (s - slot + players) % players + 1 : s; }
     // A rule state naming a seat's Runde travels in the recipient's numbering too.
     int ToClientRule(int rs) const { return rs >= 19 && rs <= 22 ? ToClientSeat(rs - 18) + 18 : rs; }
-    // The inverse of ToClientRule. With four players, 19 (the client's own seat) becomes 20, and
-    // 22 wraps round to 19. A state that names a seat beyond the player count stays as it is.
+    // The inverse of ToClientRule. With four players, 19 (the client's own seat) becomes 20 for
+    // slot 2, and 22 wraps round to 19; for slot 3, 19 becomes 21, and 21 wraps round to 19. A
+    // state that names a seat beyond the player count stays as it is.
     int ToDealerRule(int rs) const
     {
-        return rs >= 19 && rs <= 22 && rs - 18 <= players ? (rs - 18 + kSlot - 2) % players + 1 + 18 : rs;
+        return rs >= 19 && rs <= 22 && rs - 18 <= players ? (rs - 18 + slot - 2) % players + 1 + 18 : rs;
     }
 
     // Seats and rule states are translated here, just before the call, so the queue still holds
@@ -104,7 +114,8 @@
         ASSERT_EQ(d.DiscardPile().Count(), c.DiscardPile().Count());
         ASSERT_EQ(d.Direction, c.Direction);
         // A Runde state names a seat, so the two engines hold different numbers for the same
-        // state: dealer 20 must be client 19.
+        // state: with four players, dealer 20 must be client 19 for slot 2 and client 22 for
+        // slot 3.
         if (!IsRundeState(d.RuleState))
             ASSERT_EQ(d.RuleState, c.RuleState);
         else
@@ -112,10 +123,39 @@
     }
 };
 
+// The translation alone, without a match: a mistake in it would otherwise show only as tables that
+// differ or as a match that stops.
+TEST_P(NetworkReplay, BothNumberingsNameTheSameSeats)
+{
+    EXPECT_EQ(ToClientSeat(slot), 1) << "the client sees itself at seat 1";
+    // Neighbours stay neighbours, also from the last seat round to seat 1. Together with the
+    // client's own seat this leaves only one possible rotation.
+    for (int s = 1; s <= players; ++s)
+        EXPECT_EQ(ToClientSeat(s % players + 1), ToClientSeat(s) % players + 1) << "the seat after " << s;
+    // Numbers that are no seat in play are not rotated.
+    EXPECT_EQ(ToClientSeat(0), 0);
+    for (int s = players + 1; s <= 4; ++s)
+        EXPECT_EQ(ToClientSeat(s), s);
+
+    // The Runde of the client itself.
+    EXPECT_EQ(ToClientRule(slot + 18), 19);
+    EXPECT_EQ(ToDealerRule(19), slot + 18);
+    // The states below 19 name no seat.
+    for (int rs = 0; rs < 19; ++rs) {
+        EXPECT_EQ(ToClientRule(rs), rs);
+        EXPECT_EQ(ToDealerRule(rs), rs);
+    }
+    // There and back again gives the same state, whichever side begins.
+    for (int rs = 19; rs <= 22; ++rs) {
+        EXPECT_EQ(ToDealerRule(ToClientRule(rs)), rs);
+        EXPECT_EQ(ToClientRule(ToDealerRule(rs)), rs);
+    }
+}
+
 TEST_P(NetworkReplay, TheClientReplaysTheDealersMatch)
 {
-    const auto [count, seed, rules] = GetParam();
-    players = count;
+    const uint32_t seed = std::get<2>(GetParam());
+    const char *const rules = std::get<3>(GetParam());
     dealer.Regeln.FromText(QString::fromLatin1(rules));
     dealer.Regeln.OwnSet() = dealer.Regeln.MatchSet();
     dealer.Regeln.SetMatchMode(false);
@@ -126,12 +166,12 @@
     dealer.Table.OnSend = [&](const Record &r) { toClient.push_back(r); };
     client.table.OnSend = [&](const Record &r) { toDealer.push_back(r); };
 
-    // Dealer: seat 1 is its own computer player (demonstration), the client sits at slot 2.
+    // Dealer: seat 1 is its own computer player (demonstration), the client sits at slot.
     dealer.Engine.GameMode = TZZEngine::Dealer;
     dealer.Engine.Players = players;
     dealer.Engine.PrepareMatch();
     dealer.Teilnehmer.SetDemo(true);
-    dealer.Teilnehmer.SetNetworkSeat(kSlot, true);
+    dealer.Teilnehmer.SetNetworkSeat(slot, true);
     // Client: everybody else is at another machine; the rules arrive as text.
     client.engine.FormShow();
     client.engine.GameMode = TZZEngine::Client;
@@ -159,9 +199,9 @@
             toDealer.pop_front();
             ASSERT_EQ(r.seat, 1) << "a client reports its own moves as seat 1";
             if (r.kind == Send::Karte)
-                dealer.Engine.RemoteCard(kSlot, r.a, r.b, ToDealerRule(r.c));
+                dealer.Engine.RemoteCard(slot, r.a, r.b, ToDealerRule(r.c));
             else if (r.kind == Send::Ziehen)
-                dealer.Engine.RemoteDraw(kSlot, ToDealerRule(r.a), r.b != 0, r.c != 0);
+                dealer.Engine.RemoteDraw(slot, ToDealerRule(r.a), r.b != 0, r.c != 0);
             else
                 FAIL() << "a client sends only moves";
         } else if (!toClient.empty()) {
@@ -177,7 +217,7 @@
                 dealer.Table.RunTimers(dealer.Engine, 1);
                 ++dealerMoves;
             } else if (client.engine.Phase == 2 && client.engine.CurrentSeat == 1) {
-                ASSERT_EQ(dealer.Engine.CurrentSeat, kSlot);
+                ASSERT_EQ(dealer.Engine.CurrentSeat, slot);
                 ClientMove();
                 ++clientMoves;
             } else {
@@ -199,12 +239,17 @@
     EXPECT_TRUE(client.table.SessionClosed);
 }
 
-// Player count, seed and rule text. Four, three and two seats give the rotation a different
-// modulus each time.
+// Player count, slot, seed and rule text. Four, three and two seats give the rotation a different
+// modulus, and the slots a different distance: between them the rows hold every slot a client can
+// have beside the dealer at seat 1.
 INSTANTIATE_TEST_SUITE_P(Matches, NetworkReplay,
-                         ::testing::Values(std::make_tuple(4, 11u, "5,2,1,1,0,0,0,11001110101000"),
-                                           std::make_tuple(3, 12u, "5,2,1,1,0,0,0,11001110101000"),
-                                           std::make_tuple(2, 13u, "6,1,2,2,2,1,2,01101011111111"),
-                                           std::make_tuple(4, 14u, "4,2,1,1,1,3,0,10011110100110")));
+                         ::testing::Values(std::make_tuple(4, 2, 11u, "5,2,1,1,0,0,0,11001110101000"),
+                                           std::make_tuple(3, 2, 12u, "5,2,1,1,0,0,0,11001110101000"),
+                                           std::make_tuple(2, 2, 13u, "6,1,2,2,2,1,2,01101011111111"),
+                                           std::make_tuple(4, 2, 14u, "4,2,1,1,1,3,0,10011110100110"),
+                                           std::make_tuple(3, 3, 15u, "5,2,1,1,0,0,0,11001110101000"),
+                                           std::make_tuple(4, 3, 16u, "5,2,1,1,0,0,0,11001110101000"),
+                                           std::make_tuple(4, 3, 17u, "4,2,1,1,1,3,0,10011110100110"),
+                                           std::make_tuple(4, 4, 18u, "4,2,1,1,1,3,0,10011110100110")));
 
 } // namespace
